When remove_item, move_item or copy_item cannot examine a path, for instance because a parent folder may not be searched, the caller is told that the item does not exist, and the system's cause is lost. A destination that cannot be examined is treated as free. create_directory with kCreate has a similar flaw: a failed look at the finished folder is reported as "exists and is not a folder". The error text should say that the path could not be examined and why. Missing sources and occupied destinations should keep their present texts, and these failures should still return false.

The checks at the start of remove_item, move_item and copy_item all have the same form: fs::exists applied to the result of fs::symlink_status, with an error_code passed in and then ignored. That form gives a yes or no, but symlink_status has three possible outcomes. The item can be there, it can be missing, or the look itself can fail, and then the returned type is file_type::none. fs::exists answers false for none as well as for not_found, so the second and third outcomes become one.

For a source path, this produces a false statement. Suppose remove_item is called on "/data/locked/a.txt", and the process may not search "/data/locked". The lstat behind symlink_status fails with EACCES, exists answers false, and the caller reads "/data/locked/a.txt does not exist". The file may well be there. The interface promises a readable cause on failure, and this cause sends whoever reads it in the wrong direction, while the real one is sitting unused in ec.

For a destination, the mistake runs the other way. In move_item and copy_item, a false answer for `to` means that the operation goes ahead. The comment above that check in move_item says that rename would silently replace an existing file, so the check is there to establish that the place is free. A failed look has not established that. In practice the rename or copy probably fails next for the same reason, so I don't claim that data is lost today. Still, the code should not act on an answer it doesn't have.

The obvious repair is to test ec after each symlink_status call, but that would be wrong. The common implementations set the error code for a missing path too, because lstat fails with ENOENT. Testing ec first would turn the plain "does not exist" into a different text, and it would make every move to a free destination fail. The type of the returned status is the reliable signal: fs::status_known is false exactly when the type is none, and ec then holds the cause.

I put that decision in one helper, item_present, which returns an optional bool and reports "cannot examine" with the path and the system message when the look fails. Two small helpers sit on top of it. require_present is for a source and require_absent is for a destination, and each of them reports the text its check uses now. The five checks in the three methods then become single statements that return false, and the rule about ec and the type is written down once. Spelling out the three outcomes at each check would repeat the subtle part five times.

create_directory needs a slightly different treatment. In the kCreate branch it calls fs::is_directory after create_directories has succeeded, and any false answer is reported as "exists and is not a folder". If another process removes the folder between the two calls, that text is simply untrue. Here testing ec first is right, because a missing path is also a failure at this point. I keep fs::is_directory, which follows links, so a link to a folder is still accepted, and item_present would not suit this check.

With the new lines, the call on "/data/locked/a.txt" still returns false, but the text is "cannot examine /data/locked/a.txt: Permission denied", assuming the usual wording of the system message. A path that is merely missing, say "/data/none", gives type not_found, so status_known is true, exists is false, and the text remains "/data/none does not exist". The same holds for a path below a regular file, where lstat fails with ENOTDIR, since that also counts as not found.

One text changes besides the false ones. When `to` cannot be examined, move_item today continues to rename and probably reports "cannot move" with both paths. It will now stop earlier and name only the destination, which is the path at fault. The copy case is similar. The callers I know of in the utility code branch on the boolean from remove_item and copy_item and pass no error string, so they should notice nothing.

Links need no special care. item_present still uses symlink_status, so a link whose target is gone counts as present, both as a source that can be removed or moved and as a destination that is occupied. The local ec in each method stays, because remove_all, rename and copy still report through it.

A test should avoid relying on permissions, because a run as root would not be refused. A single path component of 300 characters makes lstat fail with ENAMETOOLONG on common file systems, and that is neither missing nor present. With such a path, remove_item should return false with a text that starts with "cannot examine", and so should move_item and copy_item, first with the long path as the source and then as the destination with a real source. The test should also pin the "does not exist" and "already exists" texts for ordinary paths, and check that the source is still there after a refused move.

@@ -35,6 +35,37 @@
   return false;
 }
 
+// Whether something is at the path itself, without following links. Gives back nullopt, with
+// *error set, when the path could not be examined, for instance because a parent folder may not be
+// searched. symlink_status sets the error code for a missing path as well, so the code alone cannot
+// tell "missing" from "could not look"; the type of the status can.
+std::optional<bool> item_present(const std::string& path, std::string* error) {
+  std::error_code ec;
+  const auto status = fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) {
+    report(error, "cannot examine " + path, ec);
+    return std::nullopt;
+  }
+  return fs::exists(status);
+}
+
+// For the source of an operation: false, with *error set, unless something is there.
+bool require_present(const std::string& path, std::string* error) {
+  const auto present = item_present(path, error);
+  if (!present) return false;
+  if (!*present) return report(error, path + " does not exist");
+  return true;
+}
+
+// For the destination of an operation: false, with *error set, unless the path is known to be
+// free. One that could not be examined does not count as free.
+bool require_absent(const std::string& path, std::string* error) {
+  const auto present = item_present(path, error);
+  if (!present) return false;
+  if (*present) return report(error, path + " already exists");
+  return true;
+}
+
 } // namespace
 
 FileManager& FileManager::default_manager() {
@@ -60,7 +91,10 @@
     if (ec) return report(error, "cannot create folder " + path, ec);
     // An existing folder is a success in this mode, so a path occupied by something else has to be
     // told apart here.
-    if (!fs::is_directory(path, ec)) return report(error, path + " exists and is not a folder");
+    const bool is_folder = fs::is_directory(path, ec);
+    // A failed look says nothing about what is there, so it is reported with its own cause.
+    if (ec) return report(error, "cannot examine " + path, ec);
+    if (!is_folder) return report(error, path + " exists and is not a folder");
     return true;
   }
   // False without an error code means the folder was already there, a failure in this mode.
@@ -75,7 +109,7 @@
   std::error_code ec;
   // remove_all treats a missing path as nothing to do, not as an error, so absence is tested
   // first.
-  if (!fs::exists(fs::symlink_status(path, ec))) return report(error, path + " does not exist");
+  if (!require_present(path, error)) return false;
   fs::remove_all(path, ec);
   if (ec) return report(error, "cannot remove " + path, ec);
   return true;
@@ -83,9 +117,9 @@
 
 bool FileManager::move_item(const std::string& from, const std::string& to, std::string* error) const {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(from, ec))) return report(error, from + " does not exist");
-  // rename would silently replace an existing file.
-  if (fs::exists(fs::symlink_status(to, ec))) return report(error, to + " already exists");
+  if (!require_present(from, error)) return false;
+  // rename would silently replace an existing file, so the destination has to be known to be free.
+  if (!require_absent(to, error)) return false;
   fs::rename(from, to, ec);
   // rename cannot cross file systems. The source goes only after copy_item succeeded; if that
   // removal fails, the result is false with the copy in place.
@@ -100,8 +134,8 @@
 
 bool FileManager::copy_item(const std::string& from, const std::string& to, std::string* error) const {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(from, ec))) return report(error, from + " does not exist");
-  if (fs::exists(fs::symlink_status(to, ec))) return report(error, to + " already exists");
+  if (!require_present(from, error)) return false;
+  if (!require_absent(to, error)) return false;
   // copy_symlinks recreates links as links instead of copying what they point to.
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
   if (ec) return report(error, "cannot copy " + from + " to " + to, ec);
